Many of the Image tests follow one or two pixels through an operation and ignore the rest. A flip that duplicates a column, a region copy that ignores the source offset, or a pixel write that spills into its neighbours could pass today. Please extend the tests for plain pixel writes, nearest-neighbour resizing, region extraction, blitting, flipping and shrinking an image that has mipmaps, so that they check the complete result. A failure should say which operation and which position is wrong. The existing checks must stay, and the tests must pass against the current Image.

The weakness is the same in several tests: an operation that moves or keeps many pixels is judged by a few of them. The table loop in the in-place test checks the width and the height, then requires `img.get_pixel(c.x, c.y).r` to be above 0, and last checks the format. That is one channel of one pixel, and the other positions are never read.

Take a 3x2 image whose pixel at (0, 0) is red and the rest blank, and suppose `flip_x` copied the left column over the right one without moving the right column back. The size is still 3x2, and (2, 0) holds red 1, so `EXPECT_GT` passes. The left column is wrong, yet no check notices. Even a look at the other pixels would help little if most of them were blank, because blank pixels cannot be told apart.

So I need two things: a source image in which each position can be recognised, and a comparison that visits all positions. `make_numbered` supplies the first. It puts the column into red and the row into green, in byte steps of 40 that start at 40. Two different positions therefore never share a colour, and none of them looks like an unwritten pixel, whose red and green are 0.

The step of 40 limits the size, since the sixth column already reaches 240 and a seventh would exceed a byte and probably be clamped. The images I need are at most 5 wide and 4 high, so there is room. I state the limit in the comment on the helper, because a later user with a larger image would otherwise lose the uniqueness without any warning.

`expect_every_pixel` supplies the comparison. It takes a label, the image, the expected width and height, and a callable that gives the expected colour for a position. The size is checked first with `ASSERT_EQ`, which leaves the helper on a mismatch. Without that, a result that is too small would produce a list of out-of-range reads that hides the real fault. Each mismatch prints the label and the position.

I considered building an expected `Image` by hand and comparing whole images with `==`. That is shorter, but a failure then says that two images differ and not where. It also needs the expected image to be filled by loops anyway. I keep `==` for the one case where it suits, namely that flipping twice gives the source back.

Adding more columns to the existing table is not a good route either. The table also covers `resize_to_po2` and `shrink_x2`, and shrinking mixes the pixel with blank neighbours, as the comment there says. Exact colours for those would depend on how the blending is done. I leave the table as it stands and put the exact flip checks after it.

In the new checks, the expected colour is mostly read from the source image through `get_pixel`. Equal bytes then give equal floats, so I do not depend on how a value such as 40 / 255.0f survives the trip to a byte and back. The expected colours still come from known positions, so a misplaced pixel cannot hide.

With the numbered image, the faulty flip above fails at once. In a 3x2 source, (0, 0) has red 40 and (2, 0) has red 120. After `flip_x`, the new check expects 120 at (0, 0), and the broken version would still hold 40 there. I run the flips on 3x2 and 4x3, so that both directions meet an odd and an even side, and on RGBA and RGB, so that pixels of 4 and 3 bytes are both covered.

The blit checks have a similar hole. The source `dot` is copied with `Rect2(0, 0, 1, 1)`, so an implementation that ignored the source position would pass, and so would one that used a wrong row stride, since there is just one row. I copy a 2x2 part from (1, 1) of a 4x3 image to (2, 1) of a 5x4 one. The pixel at (2, 1) must then have byte 80 in red and green; ignoring the offset would give 40 in both. All positions outside the copied part must match a blank image.

For `get_rect`, the test reads `part.get_pixel(0, 0)` and nothing else of the colours. I compare the whole part with `big`, but the colours of `big` come in 2x2 blocks, so all four pixels of that part are the same green. An area in the middle of a numbered 5x4 image closes this: its first pixel must come from (1, 1) and its last from (3, 2). Nearest resizing gets the same treatment, with each target pixel traced back to its source by `x / 2` and `y / 2`. The 8x4 image is compared after `clear_mipmaps` as well, because the size check alone would accept damaged base pixels.

The format loop compares the written pixel with `cs.get` and the red channel at (0, 0). A write that also touched (1, 1) would go unseen. Comparing with a separate blank image of the same format covers the five remaining pixels, and it handles intensity without a special case, since a blank intensity image also reads as white with no alpha.

The shrink test with mipmaps needs one more mark. It writes white to (1, 1) of level 1, which proves the promotion of that level at that pixel, but the contents of the level behind it are not looked at. I also write white to the 1x1 level 2 and expect it at level 1 after `shrink_x2`. If the level were recomputed from one white pixel in four, it would come out much darker. The comment that says the mark goes to level 1 alone must change with this.

What these tests should pin down is where pixels go, and not how bilinear or cubic sampling chooses its weights, so I leave those checks untouched. I also avoid copies that hang partly over an edge in the new cases, because the visible contract for blitting does not spell that out and I do not want to fix behaviour by guessing. I expect the current `Image` to satisfy all of it, as each expectation follows from the declared behaviour or extends a check that already holds; running the suite still has to confirm that.

@@ -13,6 +13,30 @@
 #include "core/image.h"
 #include "core/ustring.h"
 #include "tests/harness/error_capture.h"
+
+// Fills an image so that no two pixels are alike: red tells the column and green the row. Both
+// start above zero, so no pixel can be taken for a blank one either. The steps of 40 have to stay
+// within a byte, which limits the image to six pixels in each direction.
+static Image make_numbered(int w, int h, Image::Format format) {
+	Image img(w, h, false, format);
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++)
+			img.put_pixel(x, y, Color((x + 1) * 40 / 255.0f, (y + 1) * 40 / 255.0f, 0, 1));
+	}
+	return img;
+}
+
+// Compares the whole base level with the colours that expected(x, y) returns. A wrong size ends
+// the comparison early, since the reads outside the image would only hide the real fault.
+template <class F>
+static void expect_every_pixel(const char *what, const Image &img, int w, int h, F expected) {
+	ASSERT_EQ(img.get_width(), w) << what;
+	ASSERT_EQ(img.get_height(), h) << what;
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++)
+			EXPECT_EQ(img.get_pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+	}
+}
 
 TEST(Image, DataSizes) {
 	struct Case {
@@ -115,6 +139,11 @@
 		// Intensity keeps only alpha and reads colour as white, so even an untouched pixel has r =
 		// 1.
 		EXPECT_EQ(img.get_pixel(0, 0).r, cs.format == Image::FORMAT_INTENSITY ? 1.0f : 0.0f);
+		// The other pixels must read as they do in an image that was never written to.
+		const Image blank(3, 2, false, cs.format);
+		expect_every_pixel(Image::get_format_name(cs.format).utf8().get_data(), img, 3, 2, [&](int x, int y) {
+			return (x == 2 && y == 1) ? cs.get : blank.get_pixel(x, y);
+		});
 	}
 
 	Image yuv(2, 1, false, Image::FORMAT_YUV_444);
@@ -216,6 +245,9 @@
 	EXPECT_EQ(big.get_pixel(1, 1), Color(1, 0, 0));
 	EXPECT_EQ(big.get_pixel(2, 1), Color(0, 1, 0));
 	EXPECT_EQ(big.get_pixel(3, 3), Color(1, 1, 1));
+	expect_every_pixel("nearest", big, 4, 4, [&](int x, int y) {
+		return img.get_pixel(x / 2, y / 2);
+	});
 
 	Image smooth = img.resized(4, 4, Image::INTERPOLATE_BILINEAR);
 	EXPECT_EQ(smooth.get_pixel(0, 0), Color(1, 0, 0)); // corners keep their colour
@@ -239,11 +271,24 @@
 	EXPECT_NEAR(avg.b, 0.5f, 0.01f);
 	mm.clear_mipmaps();
 	EXPECT_EQ(mm.get_data().size(), 8 * 4 * 3);
+	// The base level has to come through both calls intact: 4x2 blocks of the source pixels.
+	expect_every_pixel("mipmaps cleared", mm, 8, 4, [&](int x, int y) {
+		return img.get_pixel(x / 4, y / 2);
+	});
 
 	Image part = big.get_rect(Rect2(2, 0, 5, 2)); // clipped to the image
 	EXPECT_EQ(part.get_width(), 2);
 	EXPECT_EQ(part.get_height(), 2);
 	EXPECT_EQ(part.get_pixel(0, 0), Color(0, 1, 0));
+	expect_every_pixel("clipped get_rect", part, 2, 2, [&](int x, int y) {
+		return big.get_pixel(x + 2, y);
+	});
+	// The colours of big repeat in blocks, which could hide a shift by one. This source has no
+	// repeated colour, and the area touches none of its edges.
+	const Image sheet = make_numbered(5, 4, Image::FORMAT_RGB);
+	expect_every_pixel("inner get_rect", sheet.get_rect(Rect2(1, 1, 3, 2)), 3, 2, [&](int x, int y) {
+		return sheet.get_pixel(x + 1, y + 1);
+	});
 
 	Image canvas(4, 4, false, Image::FORMAT_RGBA);
 	EXPECT_EQ(canvas.get_used_rect(), Rect2());
@@ -257,6 +302,20 @@
 	// + 1.
 	EXPECT_EQ(canvas.get_used_rect(), Rect2(2, 1, 2, 3));
 
+	// The dot is one pixel taken from (0, 0), so it shows neither the source offset nor the step
+	// from row to row. Here a 2x2 part goes from (1, 1) to (2, 1), and the rest must stay blank.
+	const Image::Format blit_formats[] = { Image::FORMAT_RGBA, Image::FORMAT_RGB };
+	for (Image::Format f : blit_formats) {
+		const Image tiles = make_numbered(4, 3, f);
+		const Image blank(5, 4, false, f);
+		Image target(5, 4, false, f);
+		target.blit_rect(tiles, Rect2(1, 1, 2, 2), Point2(2, 1));
+		expect_every_pixel("blit_rect", target, 5, 4, [&](int x, int y) {
+			const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+			return inside ? tiles.get_pixel(x - 1, y) : blank.get_pixel(x, y);
+		});
+	}
+
 	Image brush(1, 1, false, Image::FORMAT_INTENSITY);
 	brush.put_pixel(0, 0, Color(1, 1, 1, 1));
 	// The single brush pixel is fully opaque, so the source colour arrives unmixed.
@@ -303,17 +362,46 @@
 		EXPECT_EQ(img.get_format(), Image::FORMAT_RGBA) << c.name;
 	}
 
+	// The table follows a single pixel, so a flip that repeated a row or column could pass it. The
+	// two sizes give each direction an odd and an even side, with and without a middle line.
+	const int flip_sizes[][2] = { { 3, 2 }, { 4, 3 } };
+	const Image::Format flip_formats[] = { Image::FORMAT_RGBA, Image::FORMAT_RGB };
+	for (const auto &size : flip_sizes) {
+		const int w = size[0];
+		const int h = size[1];
+		for (Image::Format f : flip_formats) {
+			const Image src = make_numbered(w, h, f);
+			Image img = src;
+			img.flip_x();
+			expect_every_pixel("flip_x", img, w, h, [&](int x, int y) {
+				return src.get_pixel(w - 1 - x, y);
+			});
+			img.flip_x();
+			EXPECT_EQ(img, src) << w << "x" << h; // a second flip undoes the first
+			img.flip_y();
+			expect_every_pixel("flip_y", img, w, h, [&](int x, int y) {
+				return src.get_pixel(x, h - 1 - y);
+			});
+		}
+	}
+
 	// with mipmaps, shrinking drops the top level
 	Image mm(4, 4, false, Image::FORMAT_GRAYSCALE);
 	mm.generate_mipmaps();
-	// Written to level 1 alone while the base stays blank, so finding it after the shrink proves
-	// that the stored level was promoted and not recomputed. It has to follow generate_mipmaps(),
-	// which creates that level.
+	// Written to levels 1 and 2 while the base stays blank, so finding both after the shrink
+	// proves that the stored levels were moved up and not recomputed. This has to follow
+	// generate_mipmaps(), which creates those levels.
 	mm.put_pixel(1, 1, Color(1, 1, 1), 1);
+	mm.put_pixel(0, 0, Color(1, 1, 1), 2);
+	const Image before = mm;
 	mm.shrink_x2();
 	EXPECT_EQ(mm.get_width(), 2);
 	EXPECT_EQ(mm.get_mipmaps(), 1);
 	EXPECT_EQ(mm.get_pixel(1, 1), Color(1, 1, 1));
+	expect_every_pixel("promoted level", mm, 2, 2, [&](int x, int y) {
+		return before.get_pixel(x, y, 1);
+	});
+	EXPECT_EQ(mm.get_pixel(0, 0, 1), Color(1, 1, 1));
 
 	Image edge(3, 1, false, Image::FORMAT_RGBA);
 	edge.put_pixel(0, 0, Color(0.5f, 1, 0, 1));
